During a switch-over, a channel whose old connection delivered the same push well over a thousand times can have its duplicates delivered again. The alignment only considers the earliest 1024 places where the replacement's stream may have started, so when the real place comes later the channel is judged to have no overlap. The copies should be recognised as twins wherever in the kept pushes the replacement began, both when a later push decides and when the deadline does. Channels with few repeats must be judged as today, and the alignment list must stay bounded.

The alignment keeps a list of candidate starting points, `starts`, which are positions in `channel.old` where the replacement's stream may begin. `kMaxStarts` caps that list at 1024, and its comment says that past the cap the earliest ones are tried. `step` erases the candidates that a new push contradicts, and `settle` erases those that would still need another push when the deadline passes. In both functions, an empty list means `overlap` becomes 0. That conclusion is sound only if every possible start was in the list.

It fails for a channel that repeats itself, such as a status push whose key never changes. Suppose the old connection delivered x 2000 times and the replacement sends x five times, then y. The true start is position 1995, so the five x are twins and y is new. The candidates are positions 0 to 1023, and all of them survive the five x. At y, `i` is 5 and each candidate has an x at `j + i`, so all are erased. The overlap is set to 0, and the five copies count as new pushes.

Silence gives the same wrong answer. With the same 2000 pushes and only five x from the replacement, `settle` removes each candidate for which `j + channel.seen < n`. Even 1023 + 5 is far below 2000, so nothing remains and the overlap is again 0. Both functions therefore need the remedy, because mending `step` alone would leave a quiet channel duplicating its last pushes at the deadline.

Raising the cap or dropping it is the obvious alternative, but `step` walks the whole list for each push of the replacement. With a constant key, an uncapped list would be as long as the kept pushes, and that walk would be paid on every message. I prefer to keep the cap and look further only when the list runs empty. Storing the replacement's keys for that purpose would need another member in `Channel`, and that turns out to be unnecessary.

The keys can be recovered from `old` itself. A candidate that was still in the list before the erase has matched everything the replacement sent so far, so `old` from that position holds those same keys. I take the last such candidate as `known` and test each later position against the run that starts there, as far as `old` goes. When the list has just been emptied, `known` plus the number of matched pushes is below `n`, so the reference run lies entirely inside `old`. If the list was empty beforehand, `known` is `n` and the search does not run at all.

In the first example, `known` is 1023. Positions 1024 to 1994 are contradicted by y, while 1995 to 1999 run out of old pushes before they reach it, and they match the x that remain. The earliest is 1995, so the overlap is 5 and y stays new. In the silent example, 1995 is the first position that needs no further push, and the overlap is 5 as well. `settle` can stop at that first hit, since only `starts.front()` is read afterwards.

Where the cap was never reached, the outcome does not change. Any later position was either never a match for the first push or has already been contradicted, so the same comparisons reject it again. The price is another pass over the kept pushes when the list runs empty. In `step` I check the newest key before comparing the whole run, because that key has just ruled out the other candidates and usually rejects a position at once. A long periodic stream can still cost more than one pass, but the work happens when candidates are exhausted and not on each message.

A test should record 2000 equal pushes, finish the old connection, filter five copies followed by a different push, and expect only the different one. A second should send just the five copies and expect nothing from `release_due` at the deadline. It is also worth alternating two keys for a few thousand pushes, so that the run comparison matters and not only the newest key. A short repeat well under 1024 should keep its present result.

@@ -5,9 +5,19 @@
 namespace corvane {
 namespace {
 
-// Enough starting points for any real repeat pattern; past it, the earliest are tried.
+// Starting points tried at a time, the earliest first; the later ones get their turn once these
+// are all ruled out.
 constexpr std::size_t kMaxStarts = 1024;
 constexpr std::size_t kNone = ~std::size_t{0};
+
+// Whether the replacement's first `count` pushes fit a start at `j` in `old`, as far as `old`
+// goes. They are read from `old` itself: from `known` (before `j`) on, it equals them.
+bool fits(const std::deque<std::uint64_t>& old, std::size_t known, std::size_t j,
+          std::size_t count) {
+    const auto from = old.begin() + static_cast<std::ptrdiff_t>(j);
+    const auto run = static_cast<std::ptrdiff_t>(std::min(count, old.size() - j));
+    return std::equal(from, from + run, old.begin() + static_cast<std::ptrdiff_t>(known));
+}
 
 }  // namespace
 
@@ -156,7 +166,8 @@
     return waiting;
 }
 
-// One more push of the replacement's on `channel`: starting points it contradicts go.
+// One more push of the replacement's on `channel`: starting points it contradicts go, and when
+// none is left, those that kMaxStarts had kept out are tried.
 void Reconciler::step(Channel& channel, std::uint64_t key) {
     const std::size_t n = channel.old.size();
     if (!channel.started) {
@@ -167,11 +178,18 @@
     }
     const std::size_t i = channel.seen++;
     auto& starts = channel.starts;
-    starts.erase(std::remove_if(starts.begin(), starts.end(),
-                                [&](std::size_t j) {
-                                    return j + i < n && channel.old[j + i] != key;
-                                }),
-                 starts.end());
+    // Matched every push before this one; none: nothing to look for further on.
+    const std::size_t known = starts.empty() ? n : starts.back();
+    const auto contradicted = [&](std::size_t j) {
+        return j + i < n && channel.old[j + i] != key;
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), contradicted), starts.end());
+    if (starts.empty()) {
+        // The newest push first: it rules out most of them without comparing the run.
+        for (std::size_t j = known + 1; j < n && starts.size() < kMaxStarts; ++j) {
+            if (!contradicted(j) && fits(channel.old, known, j, i)) starts.push_back(j);
+        }
+    }
     if (starts.empty() || starts.front() + channel.seen >= n) {
         channel.done = true;
         channel.overlap = starts.empty() ? 0 : n - starts.front();
@@ -188,9 +206,13 @@
         if (channel.done) continue;
         const std::size_t n = channel.old.size();
         auto& starts = channel.starts;
-        starts.erase(std::remove_if(starts.begin(), starts.end(),
-                                    [&](std::size_t j) { return j + channel.seen < n; }),
-                     starts.end());
+        const std::size_t known = starts.empty() ? n : starts.back();
+        const auto unfinished = [&](std::size_t j) { return j + channel.seen < n; };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), unfinished), starts.end());
+        // None left: the earliest that fits among those kMaxStarts had kept out decides.
+        for (std::size_t j = known + 1; j < n && starts.empty(); ++j) {
+            if (!unfinished(j) && fits(channel.old, known, j, channel.seen)) starts.push_back(j);
+        }
         channel.done = true;
         channel.overlap = starts.empty() ? 0 : n - starts.front();
         channel.old.clear();
